step-timing-bench exits with 0, meaning "measured", even when one of its long moves stops early or the line refuses a byte in the move timed by sleeping. The figures then come from a partial move but look like a valid result. Only the slow move's failure reaches the exit code, and its figures are still printed.

If any of the four measured moves does not go out whole, the bench should end there with exit code 1 and print no figures. Standard error should name the move and how many of its steps were left. Output and exit code of a complete run stay as they are.

The bench makes four measured moves: the long move, the slow move, the long move timed by sleeping, and the long move under load. Its return value comes from a single flag, ok, and only the slow move writes to that flag. The longMove lambda passes its own local moved to MoveXY and drops it on return, together with a local dx that holds the unexecuted rest. The sleeping loop ignores the result of SendByte altogether. So three of the four moves can fail without any trace in the exit code.

This matters because the figures do not give the failure away. Measure receives the byte record from first onwards and the ramp, but not the number of steps that was asked for. It probably takes the line's length from the number of bytes it finds, so a move that breaks off is judged as a shorter move that went well. Someone who compares feed_ratio or the stall counts between two machines would be comparing different moves without knowing it.

The move under load shows it best, because it comes last. Suppose the line fails after 5000 of its 20000 steps. At present MoveXY leaves 15000 in the lambda's dx and false in moved, and both vanish. ok is still true from the slow move, so the bench prints feed_ratio_loaded from 5000 bytes and returns 0. With the change, the same run prints no figures, writes "the long move under load stopped with 15000 of 20000 steps left" to standard error and returns 1.

The sleeping loop has a quieter variant. If SendByte refuses the byte at i equal to 12000 and takes the next one, the loop carries on, and two recorded bytes end up about two periods apart. That is one error of roughly one period among nearly 20000 samples, which a 99th percentile does not show. With the change, the loop ends at that byte and reports 8000 of 20000 steps left. That count is right, because steps 0 to 11999 went out and the refused one did not.

For the long moves I move dx, dy and ok above the lambda and let longMove use them instead of locals of its own. The slow move already works on these variables, so every MoveXY call then reports to the same place, and the rest is at hand for the message. Adding a success field and a rest field to LongMove would also work. However, Measure fills that struct from the byte record and the ramp alone, and the outcome of the move is not something it can know.

I considered keeping all the output and only correcting the return value. That would be the smaller change, but the misleading lines would still land in whatever file the output is collected in, where the exit code is easily lost. Leaving the figures out makes a failed run unmistakable. It does change the slow move's failure, which today prints everything and then returns 1. I also considered going on with the remaining moves, since MoveXY does nothing when ok is false on entry. Stopping at once is simpler and avoids starting the load threads for nothing.

A few details need care. The early exits must still close the port, so the small stopped lambda does that before it writes the message and returns 1. The check after the move under load sits outside the block that holds load, so the busy threads have already been joined by then. The slow move runs in negative X, so its rest is negated: a stop after 50 of its 200 steps leaves -150 in dx and is reported as 150. guardNs is still read directly after the first long move, as before. The final return can be a plain 0, because every failed move has left the function earlier.

A test should pin down that an undisturbed run prints the same names in the same order and exits with 0. The failure paths are harder to reach from outside, because the bench offers no option that injects a fault. A local trial could have the simulated unit drop one byte during each move in turn, and check the message, the exit code and the empty standard output.

@@ -22,6 +22,8 @@
 //   feed_ratio_loaded, stalls_over_1ms_loaded, unramped_restarts_loaded
 //                           the long move again while the bench keeps every
 //                           core busy with ordinary-priority threads.
+// A move that stops before its last step ends the bench with exit code 1: no
+// figures are printed, and standard error names the move and its steps left.
 // With --no-realtime it runs under ordinary scheduling.
 #include <pthread.h>
 #include <sched.h>
@@ -157,18 +159,29 @@
   // The long move at the top feed on the shipped XY ramp.
   const std::int32_t topFeed = port.TopFeed();
   const double requestedTop = kTicksPerStepAtUnitFeed / topFeed;
+  // The distances of the current move, afterwards what it left undone, and
+  // whether it went out whole.
+  std::int32_t dx = 0, dy = 0;
+  bool ok = true;
+  // Ends the bench after a move that stopped early: its bytes are not the line
+  // that was asked for, so their figures would mislead.
+  auto stopped = [&](const char* move, std::int32_t left, std::int32_t steps) {
+    port.CloseMachinePort();
+    std::fprintf(stderr, "step-timing-bench: %s stopped with %d of %d steps left\n", move, left,
+                 steps);
+    return 1;
+  };
   auto longMove = [&](std::int32_t steps) {
     protocol.SetRampSettings(kShippedXYRamp, kShippedXYRamp);
     const std::size_t first = unit.Bytes().size();
-    std::int32_t dx = steps, dy = 0;
-    bool moved = true;
-    protocol.MoveXY(dx, dy, topFeed, false, moved);
+    dx = steps;
+    dy = 0;
+    protocol.MoveXY(dx, dy, topFeed, false, ok);
     return Measure(unit.Bytes(), first, protocol.xyRamp());
   };
   const LongMove quiet = longMove(kLongSteps);
   const long long guardNs = clock.GuardNs();
-  std::int32_t dx = 0, dy = 0;
-  bool ok = true;
+  if (!ok) return stopped("the long move", dx, kLongSteps);
 
   // The slow move: how much of the processor the waits take.
   protocol.SetRampSettings(RampSettings{1, kSlowFeed}, RampSettings{1, kSlowFeed});
@@ -178,6 +191,7 @@
   protocol.MoveXY(dx, dy, kSlowFeed, false, ok);
   const double cpuShare =
       (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / (Seconds(CLOCK_MONOTONIC) - wall0);
+  if (!ok) return stopped("the slow move", -dx, kSlowSteps);
 
   // The long move once more, each step timed by sleeping for its period.
   std::size_t first = unit.Bytes().size();
@@ -185,7 +199,8 @@
       static_cast<long long>(std::llround(requestedTop * 1e9 / kTicksPerSecond)));
   for (std::int32_t i = 0; i < kLongSteps; ++i) {
     std::this_thread::sleep_for(period);
-    port.SendByte(0x09);
+    if (!port.SendByte(0x09))
+      return stopped("the long move timed by sleeping", kLongSteps - i, kLongSteps);
   }
   std::vector<double> sleepErrors;
   for (std::size_t i = first + 1; i < unit.Bytes().size(); ++i) {
@@ -200,6 +215,7 @@
     const Load load;
     loaded = longMove(kLongSteps);
   }
+  if (!ok) return stopped("the long move under load", dx, kLongSteps);
   port.CloseMachinePort();
 
   std::printf("realtime_scheduling: %d\n", realtime ? 1 : 0);
@@ -217,7 +233,7 @@
   std::printf("feed_ratio_loaded: %.4f\n", loaded.feedRatio);
   std::printf("stalls_over_1ms_loaded: %ld\n", loaded.stalls);
   std::printf("unramped_restarts_loaded: %ld\n", loaded.unrampedRestarts);
-  return ok ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
